The tests for the tool and search result records compare the encoded JSON text, but most of those texts are never read back with the record's own reader. Several optional fields and nested entries are also pinned only when absent or empty, so a wrong key or position for a value that is present goes unnoticed. The whole record texts that these tests compare should also survive being read back and encoded again. The records with such optional fields or nested entries should have cases with real values. A failure should name its table case. Agents depend on these forms, so drift must show.

The helper `encode` calls `to_json` on an `ordered_json`, dumps it and returns the string. A case in the big table then compares that string with a literal. This pins the writing direction well, but the helper says nothing about the other direction. A record also has a static `fromJson`, which is meant to accept exactly the form that `to_json` writes.

The cause is that the two directions are separate pieces of code which have to agree on key names. If a reader asks for a key that the writer spells differently, no comparison of the writer's text alone can notice it. Agreement only shows when one record's text passes through both functions.

The second gap lies in the values. The project case above the configuration cases has `std::nullopt` for its last indexing time, so its expected text goes straight from `indexed_chunks` to `is_active`. The configuration case has no active project, the onboarding case next to the location cases has no type, and the bare type information case leaves out all four of its middle fields. These are good checks for omission, but they don't say which key appears, or where, once a value exists.

The lists have the same weakness. The definition, reference and referencing-symbol cases beside the new ones use `{}` for their lists and expect `[]`. An entry inside such a list is a record of its own, with its own key names and order, and an empty list never reaches its encoder.

The two gaps belong together. Suppose the reader of a location looked for `end_col` instead of `end_column`. For a location without an end, the reader would find nothing, store no value, and the second encoding would equal the first. The mistake only becomes visible when the field is filled, so a read-back check without filled cases would give false comfort.

I put the read-back into `encode` itself. Once the text exists, it is parsed, handed to `R::fromJson`, encoded again and compared with the first text. The alternative is a second callable per table entry, or a separate table that lists record types next to their texts. Both repeat the type for each case and let a future case forget the second half. With the check in the helper, whatever goes through `encode` is covered, and the existing cases gain it without being touched.

Comparing texts, and not records, is deliberate. Of the records, only some define `operator==`, and I don't want to ask for that in headers just for a test. The text also holds everything an agent receives, including member order. One blind spot remains in principle: if writer and reader shared the same wrong key, the round trip would be satisfied. The literal in the case catches that, so the two checks complement each other.

Take the new definition case, whose single location is `a.go`, line 1, column 5, end line 3, end column 2 and preview `p`. With the present helper, a reader that looks for `end_col` has no effect: `encode` returns the text with `"end_column":2` and never calls the reader. With the new helper, the reader produces a location without an end column, the second text goes from `"end_line":3` directly to `"preview":"p"`, and the comparison inside `encode` fails, showing both texts.

A required key behaves differently, because its absence makes the reader throw `DecodingError`. If that escaped from `encode`, the table loop would stop at the first bad record and hide the rest. I therefore catch it and turn it into `ADD_FAILURE`, with the message and the text that could not be read. The function still returns the first text, so the comparison with the literal also runs. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, which `ASSERT_EQ` is not.

Some inputs need thought because the helper now does more. A search hit whose score is not finite throws `JSONEncodingError` from `to_json`, before any text exists, so a test that expects this exception still sees it and nothing is read back. A pattern search result with ill-formed UTF-8 is written with U+FFFD in place of the bad bytes, so its text is already valid and should come out the same the second time. Scores are written in their shortest float form, which leads back to the same float.

A failure inside the helper would point at the helper's line, not at a table entry. The loop at the end of the table currently streams `c.what` only into its own comparison. I replace that with `SCOPED_TRACE(c.what)` around the call, so the case name accompanies a failure from either place. The comparison with `c.json` stays as strict as it is.

For the filled cases I follow the rule that keys are the field names in declaration order. The project case gets a time between the counts and `is_active`, and the configuration case shows one project both as the active one and inside the list. The status case inserts `python` before `go` in its details and expects `go` first, because the field is a `std::map`. The referencing-symbol case fills all eight optional fields of one entry. Neighbouring strings have different values, so two swapped keys can't produce the expected text by accident.

The search records need the same treatment. The symbol read just before the new checks has a null namespace, and that only proves that null reads as absent. A symbol with all its optional fields set pins the key `namespace`, which differs from the field name `namespace_`, and the place of `visibility` between the signature and the comment. A symbol tree with one node and an overview with one item cover nested entries that carry a signature.

One detail of the literals matters: a closing parenthesis directly before a quote ends a plain raw string. I keep signatures such as `def f` and `x: int` free of parentheses, so the new expected texts need no special delimiter. Beyond that, no new include is needed, since `DecodingError`, the records and the test macros are already in use here. What the tests pin down afterwards is the written form of filled records, and that each text compared through `encode` reads back to itself.

@@ -27,7 +27,20 @@
 std::string encode(const R& r) {
     oj j;
     to_json(j, r);
-    return j.dump();
+    std::string text = j.dump();
+    // The text is then read with the record's own fromJson and encoded once more, so the two
+    // directions have to agree. A key that only the reader spells differently shows as a
+    // DecodingError if it is required, and as a member missing from the second text if it is
+    // optional and has a value.
+    try {
+        oj again;
+        to_json(again, R::fromJson(oj::parse(text)));
+        EXPECT_EQ(again.dump(), text) << "changed by reading it back";
+    } catch (const DecodingError& e) {
+        // Caught here so that the remaining cases of a table still run.
+        ADD_FAILURE() << "cannot read back " << text << ": " << e.what();
+    }
+    return text;
 }
 
 struct EncodeCase {
@@ -150,6 +163,18 @@
              return encode(ProjectInfo{"p", "/p", 1, 2, std::nullopt, false});
          },
          R"({"name":"p","path":"/p","indexed_files":1,"indexed_chunks":2,"is_active":false})"},
+        {"project indexed",
+         [] {
+             return encode(ProjectInfo{"p", "/p", 1, 2, "2025-01-31T09:05:00Z", true});
+         },
+         R"({"name":"p","path":"/p","indexed_files":1,"indexed_chunks":2,"last_indexed":"2025-01-31T09:05:00Z","is_active":true})"},
+        {"config with active project",
+         [] {
+             // The same project stands in both places and has the same form in each.
+             const ProjectInfo project{"p", "/p", 1, 2, std::nullopt, true};
+             return encode(MCPConfigResult{project, {project}, {}, {}, {"o", "q", "e", 3333}});
+         },
+         R"({"active_project":{"name":"p","path":"/p","indexed_files":1,"indexed_chunks":2,"is_active":true},"available_projects":[{"name":"p","path":"/p","indexed_files":1,"indexed_chunks":2,"is_active":true}],"available_tools":[],"active_modes":[],"settings":{"ollama_host":"o","qdrant_host":"q","embedding_model":"e","server_port":3333}})"},
         {"config without active project",
          [] {
              // The first field is an absent optional and disappears, while the empty project list
@@ -179,6 +204,16 @@
              return encode(MCPOnboardingResult{true, "i", {"a"}, std::nullopt});
          },
          R"({"success":true,"instructions":"i","suggested_memories":["a"]})"},
+        {"onboarding performed",
+         [] {
+             return encode(MCPOnboardingCheckResult{true, "/p", "onboarding.md", "m"});
+         },
+         R"({"performed":true,"project_path":"/p","onboarding_file":"onboarding.md","message":"m"})"},
+        {"onboarding with type",
+         [] {
+             return encode(MCPOnboardingResult{true, "i", {"a"}, "python"});
+         },
+         R"({"success":true,"instructions":"i","suggested_memories":["a"],"project_type":"python"})"},
         {"location without end",
          [] {
              // End line and end column are both absent, and neither leaves a trace between column
@@ -191,6 +226,18 @@
              return encode(MCPDefinitionResult{false, {}, false, "m"});
          },
          R"({"success":false,"definitions":[],"fallback_used":false,"message":"m"})"},
+        {"definition with end and preview",
+         [] {
+             // The location inside the list has all three of its optional fields.
+             return encode(MCPDefinitionResult{true, {{"a.go", 1, 5, 3, 2, "p"}}, true, "m"});
+         },
+         R"({"success":true,"definitions":[{"file":"a.go","line":1,"column":5,"end_line":3,"end_column":2,"preview":"p"}],"fallback_used":true,"message":"m"})"},
+        {"type info complete",
+         [] {
+             // Four strings in a row: each has its own value, so that swapped keys would show.
+             return encode(MCPTypeInfoResult{true, "x: int", "doc", "variable", "python", "m"});
+         },
+         R"({"success":true,"type_signature":"x: int","documentation":"doc","symbol_kind":"variable","language":"python","message":"m"})"},
         {"type info bare",
          [] {
              // All four fields between success and message are empty and left out, which makes
@@ -204,6 +251,17 @@
              return encode(MCPEnhancedReferencesResult{false, {}, 0, true, "m"});
          },
          R"({"success":false,"references":[],"total_count":0,"lsp_used":true,"message":"m"})"},
+        {"one reference",
+         [] {
+             return encode(MCPEnhancedReferencesResult{true, {{"a.go", 4, 2, "x", "call"}}, 1, false, "m"});
+         },
+         R"({"success":true,"references":[{"file":"a.go","line":4,"column":2,"context":"x","kind":"call"}],"total_count":1,"lsp_used":false,"message":"m"})"},
+        {"status of two languages",
+         [] {
+             // The details are a std::map, so "go" is written first although it is given last.
+             return encode(MCPLSPStatusResult{{"go", "python"}, {"go"}, {{"python", "stopped"}, {"go", "ready"}}});
+         },
+         R"({"available_languages":["go","python"],"connected_languages":["go"],"status_details":{"go":"ready","python":"stopped"}})"},
         {"empty status", [&] { return encode(emptyStatus); },
          R"({"available_languages":[],"connected_languages":[],"status_details":{}})"},
         {"referencing symbol without container", [&] { return encode(bare); },
@@ -213,8 +271,19 @@
              return encode(MCPReferencingSymbolsResult{false, {}, 0, "m"});
          },
          R"({"success":false,"referencing_symbols":[],"total_count":0,"message":"m"})"},
+        {"referencing symbol with container",
+         [] {
+             // All eight optional fields of the entry are set.
+             return encode(MCPReferencingSymbolsResult{
+                 true, {{"a.py", 3, 5, "x", "call", "g", "method", 2, 9, "def g", "public", "C/g", "doc"}}, 1, "m"});
+         },
+         R"({"success":true,"referencing_symbols":[{"file":"a.py","line":3,"column":5,"context":"x","reference_kind":"call","containing_symbol_name":"g","containing_symbol_kind":"method","containing_symbol_line":2,"containing_symbol_end_line":9,"containing_symbol_signature":"def g","containing_symbol_visibility":"public","containing_symbol_name_path":"C/g","hover_info":"doc"}],"total_count":1,"message":"m"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.encode(), c.json) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for a failure inside encode as well as for the comparison here.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.encode(), c.json);
+    }
 }
 
 TEST(ToolRecords, ReadBackFromTheirOwnForm) {
@@ -315,6 +384,19 @@
         R"({"name":"f","kind":"function","file":"a.py","line":1,"end_line":2,"column":1,"visibility":"public","namespace":null})"));
     // A null namespace reads as absent, as with the optional fields of the tool records.
     EXPECT_FALSE(sr.namespace_.has_value());
+    // With all optional fields set, parent, namespace and signature stand before visibility, the
+    // comment and the code after it. The key is "namespace", without the field's underscore.
+    EXPECT_EQ(
+        encode(MCPSymbolResult{"f", "method", "a.py", 1, 2, 3, "C", "ns", "def f", "public", "doc", "pass"}),
+        R"({"name":"f","kind":"method","file":"a.py","line":1,"end_line":2,"column":3,"parent_name":"C","namespace":"ns","signature":"def f","visibility":"public","doc_comment":"doc","code":"pass"})");
+    // Entries nested in a tree or an overview carry their signature too.
+    const MCPTreeNodeResult method{"f", "method", 2, 3, "public", "def f", {}};
+    EXPECT_EQ(
+        encode(MCPSymbolTreeResult{"a.py", {method}}),
+        R"({"file":"a.py","symbols":[{"name":"f","kind":"method","line":2,"end_line":3,"visibility":"public","signature":"def f","children":[]}]})");
+    EXPECT_EQ(
+        encode(MCPSymbolsOverviewResult{"a.rs", {{"T", "trait", 1, 4, "public", "trait T", 2}}, 1, "rs"}),
+        R"({"file":"a.rs","symbols":[{"name":"T","kind":"trait","line":1,"end_line":4,"visibility":"public","signature":"trait T","children_count":2}],"total_count":1,"language":"rs"})");
 
     // The absent signature is left out, but children is a list and stays as [], so a leaf has the
     // same shape as a node with children.
